The broken-train test leaves gaps. The locomotive starts exactly where its route begins, so a train wrongly placed on its route would still count as standing still. Of a curve train's cars, just the last is checked. An empty route entry and missing first or third car colliders have no case, and neither does a scene with two broken trains.

Please cover these, so that a regression in how a broken train is named or held still shows up. Existing checks should stay at least as strict.

The weakest point is the standing-still check. bezierTrain puts the locomotive at (0, 0) by default, and the broken trains drive on kGood and kThreePoints, which both begin at (0, 0). The test compares the final position with Vec3(0, 0, 0). A program that moved a broken locomotive to the first control point and then stopped would therefore pass. With a route starting at (5, 0), the same fault would give (5, 0, 0) and the comparison would fail. The header of BezierFollow says that a train with a missing segment or collider never moves, so (0, 0, 0) remains the right expectation.

I give the broken trains a separate route, kAhead, and do not shift kGood. The sound train also drives kGood, and its check is that x exceeds 2. If kGood began at 5, that train would satisfy the check merely by being placed on its route, and the check would lose its meaning. kThreePoints belongs to broken trains, so it can move to the same start without affecting the sound one.

Empty route entries need a change to without. Today it searches for a quoted name followed by a colon and an opening quote, which fits a field such as EngineCollider but not an element of the routes list. Given Bad/Route/Segment1, find returns npos and replace throws std::out_of_range. The new version searches for the quoted name alone. If a colon follows, it moves on to the quoted value; otherwise the quoted name is itself the value. Then it puts null in place of that value. For EngineCollider the result is the same as before, with the field present and null. For Bad/Route/Segment1 the list becomes one path followed by null. I prefer this to a second helper, because the case table can keep its single emptied column.

The reference codec reads null as an empty reference, so such a scene should load and the fault should reach the follower's own check. In a curve train the cars list the same segments, but the locomotive's list comes first in the JSON, so the first match empties the locomotive's entry and leaves the cars' lists whole. I add one straight and one curve case. They require the error to name 'Bad/Engine' but do not fix the wording for an empty entry, since routeProblem promises only to say what is wrong with which object. The later check that usable() is false shows that the follower itself rejected the route.

Among the car colliders, only Bogie2Colllider is emptied at present. Bogie1Colllider and Bogie3Colllider are separate fields, so dropping either from the check would go unnoticed. Both get a case expecting the field name followed by ": missing". I infer that wording from the two existing collider cases; the messages are probably built the same way.

The curve branch looks at Car3 alone, at (0, -3, 0). A locomotive that is out of use should not set any of its cars going, so the check now runs over Car1 to Car3 and expects y to be -1, -2 and -3. The Car3 expectation is unchanged. The failure text gains the car's path, because the case name alone would not tell which car moved.

Finally, the table has a single broken train per scene, so it cannot show that one error does not hide another. A new test loads Bad without its engine collider, Worse with a three-point segment, and Good beside them. It requires both faults in the log, both broken locomotives at the origin and out of use, and Good usable, past x = 2 and without a BezierFollow error of its own. That last condition also guards against blaming a sound train for its neighbour's fault.

@@ -11,31 +11,42 @@
 
 using BezierBadInputTest = BezierTest;
 
-// The scene with the first value of `field` (the locomotive's) emptied.
-std::string without(std::string json, const std::string& field) {
-  if (field.empty()) return json;
-  const size_t at = json.find("\"" + field + "\": \"");
-  const size_t end = json.find('"', at + field.size() + 5);
-  return json.replace(at, end + 1 - at, "\"" + field + "\": null");
+// The scene with the first value of `name` (the locomotive's) emptied: the
+// value of that field, or the route entry that is that path.
+std::string without(std::string json, const std::string& name) {
+  if (name.empty()) return json;
+  const std::string quoted = "\"" + name + "\"";
+  size_t at = json.find(quoted);
+  if (json[at + quoted.size()] == ':') at = json.find('"', at + quoted.size());
+  return json.replace(at, json.find('"', at + 1) + 1 - at, "null");
 }
 
 const BezierPoints kGood = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
-const BezierPoints kThreePoints = {{0, 0}, {10, 0}, {20, 0}};
+// The broken trains' routes begin away from the locomotive, so that one put on
+// its route does not pass for one that stands still.
+const BezierPoints kAhead = {{5, 0}, {15, 0}, {25, 0}, {35, 0}};
+const BezierPoints kThreePoints = {{5, 0}, {15, 0}, {25, 0}};
 
 TEST_F(BezierBadInputTest, ABrokenTrainIsNamedAndStandsStill) {
   struct Case {
     const char* name;
     bool curve;
     std::vector<BezierPoints> route;
-    const char* emptied;  // a locomotive field left empty
+    const char* emptied;  // a locomotive field or route entry left empty
     std::vector<const char*> errors;  // fragments of the error line
   };
   const Case cases[] = {
-      {"segment with three points", false, {kGood, kThreePoints}, "",
+      {"segment with three points", false, {kAhead, kThreePoints}, "",
        {"BezierFollow on 'Bad/Engine'", "'Bad/Route/Segment1'", "3 control points"}},
-      {"no engine collider", false, {kGood}, "EngineCollider", {"'Bad/Engine'", "EngineCollider: missing"}},
-      {"no second car collider", true, {kGood}, "Bogie2Colllider",
+      {"empty route entry", false, {kAhead, kAhead}, "Bad/Route/Segment1", {"'Bad/Engine'"}},
+      {"curve train, empty route entry", true, {kAhead}, "Bad/Route/Segment0", {"'Bad/Engine'"}},
+      {"no engine collider", false, {kAhead}, "EngineCollider", {"'Bad/Engine'", "EngineCollider: missing"}},
+      {"no first car collider", true, {kAhead}, "Bogie1Colllider",
+       {"'Bad/Engine'", "Bogie1Colllider: missing"}},
+      {"no second car collider", true, {kAhead}, "Bogie2Colllider",
        {"'Bad/Engine'", "Bogie2Colllider: missing"}},
+      {"no third car collider", true, {kAhead}, "Bogie3Colllider",
+       {"'Bad/Engine'", "Bogie3Colllider: missing"}},
       {"curve train, segment with three points", true, {kThreePoints}, "",
        {"BezierFollow on 'Bad/Engine'", "bogyBF2 on 'Bad/Car2'", "'Bad/Route/Segment0'"}},
   };
@@ -48,12 +59,28 @@
     for (const char* e : c.errors) EXPECT_TRUE(logged(e)) << c.name << ": " << e;
     EXPECT_FALSE(component<BezierFollow>("Bad/Engine").usable()) << c.name;
     EXPECT_EQ(find("Bad/Engine")->transform().position(), Vec3(0, 0, 0)) << c.name;
-    if (c.curve) {
-      EXPECT_EQ(find("Bad/Car3")->transform().position(), Vec3(0, -3, 0)) << c.name;
+    for (int i = 1; c.curve && i <= 3; ++i) {
+      const std::string car = "Bad/Car" + std::to_string(i);
+      EXPECT_EQ(find(car)->transform().position(), Vec3(0, float(-i), 0)) << c.name << ": " << car;
     }
     EXPECT_GT(find("Good/Engine")->transform().position().x, 2) << c.name;
   }
 }
 
+TEST_F(BezierBadInputTest, TwoBrokenTrainsAreBothNamed) {
+  load(bezierScene({without(bezierTrain("Bad", {kAhead}), "EngineCollider"), bezierTrain("Worse", {kThreePoints}),
+                    bezierTrain("Good", {kGood}, "", {0, 10})}));
+  step(3);
+  for (const char* e : {"'Bad/Engine'", "EngineCollider: missing", "'Worse/Engine'", "'Worse/Route/Segment0'"})
+    EXPECT_TRUE(logged(e)) << e;
+  for (const char* broken : {"Bad/Engine", "Worse/Engine"}) {
+    EXPECT_FALSE(component<BezierFollow>(broken).usable()) << broken;
+    EXPECT_EQ(find(broken)->transform().position(), Vec3(0, 0, 0)) << broken;
+  }
+  EXPECT_FALSE(logged("BezierFollow on 'Good/Engine'"));
+  EXPECT_TRUE(component<BezierFollow>("Good/Engine").usable());
+  EXPECT_GT(find("Good/Engine")->transform().position().x, 2);
+}
+
 }  // namespace
 }  // namespace rh::test
